When someone saves in the profile edit sheet, the only sign that the save is running is the greyed-out "save" button. On a slow connection the sheet looks stuck. The field also still accepts typing, although text typed then is not part of what is being sent and is lost when the sheet closes.

Show progress under the field once a save takes more than a moment, without motion when animations are reduced, and keep the field from being typed in meanwhile. After a failure the progress disappears and typing works again. A few pixels of extra sheet height are fine, but starting a save must not shift the layout.

When a save starts, `_save()` sets `_busy`, disables `_saveButton` and hides `_error`. That is all the user sees: a button that turns grey, and perhaps an old failure text that goes away. If the operation takes several seconds, the sheet gives no hint that it is working, and a grey button can just as well mean that something is not allowed.

The second gap is in the same place. `_text` is left alone when the save starts, so it still takes keystrokes. The `save` function in `ProfileEdit` receives its `QString` by value, so it works on the text as it was when the save began. On success the sheet finishes, and whatever was typed in between is gone without a word.

Take a field that starts as "Ann". The user changes it to "Anna", presses save, and types "b" while the request is under way. At present the field reads "Annab", "Anna" is what gets saved, and the sheet closes on success. With the field read-only during the save, the "b" is refused, so the field and the text being sent agree until the outcome is known.

Both gaps concern one state, so I want one helper, `setSaving()`, that switches the field and the progress indicator together. `_save()` calls it with true where it disables the button, and with false where a failure enables the button again. `_busy` and the button stay as they are, because they guard against a second save and that already works.

The header is not part of this change, so the sheet cannot get a new member for the indicator. The helper therefore uses the public `field()` and looks the indicator up by its object name among the sheet's children. Searching for a plain `QWidget` also means that the new class needs no `Q_OBJECT` in a source file, which would depend on how the build runs moc. For this to work, the widget has to be controlled through something every `QWidget` has, and visibility is the natural choice: the line runs exactly while it is shown.

I considered an indeterminate `QProgressBar`, which would be shorter. Its look and its animation come from the platform style, though, and I could not rely on it to respect the theme's `reduceMotion()`. A small widget that paints itself with `ColorRole::primary` from `Theme::current()` follows both the colours and the motion setting. A text such as "saving" is ruled out because it would need a translation key, and I do not know of a suitable one.

A quick save should not make the line flash. The widget therefore starts a `QElapsedTimer` in `showEvent()` and draws nothing for the first 300 ms. A save that ends after 120 ms never shows a line, while one that lasts two seconds shows it for about 1.7 seconds. Frames come from a `QBasicTimer` that starts in `showEvent()` and stops in `hideEvent()`, so an idle sheet has no timer running.

The sweep is simple arithmetic. The moving piece is a quarter of the width, and it travels from just outside the left end to just outside the right end in 1200 ms. With a width of 400 the piece is 100 wide. At 600 ms after the quiet period the fraction is 0.5, so its left edge is at 0.5 × 500 − 100 = 150 and it covers 150 to 250. With reduced motion the whole line is filled instead, and the timer stops after requesting that one paint, since nothing changes afterwards.

Layout needs some care. The line goes between `_text` and `_counter`, and a hidden widget normally gives up its space, which would push the counter and everything below it down at the moment of saving. I set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the start. The cost is a sheet that is permanently taller by the 3 pixels of the line plus one layout spacing, which I prefer to content that jumps.

The ways out of a save need different handling. After a failure the field has to become editable again, because the user may need to correct the text before trying once more, so `setSaving(*this, false)` belongs beside `_saveButton->setEnabled(true)`. If the sheet has been destroyed meanwhile, the existing check on `self` returns first, and nothing touches the child widgets. On success the sheet is finished, so I leave the field locked and the line running until it closes, for the same reason that `_busy` stays set. The comment there should say so, and the description at the top of the file should mention the new behaviour too.

I use `setReadOnly()` rather than `setEnabled(false)` on the field. Disabling a widget takes the keyboard focus away from it, so a user who pressed Enter would have to click into the field again after a failure. A read-only `QLineEdit` keeps its focus and its text can still be selected and copied. If Enter still emits `returnPressed` in that state, `_busy` probably stops the repeat, as it is meant to do today. Setting the text from code also keeps working, so a test that fills the field through `field()` is not affected.

A test should use a save function that stays pending until the test releases it. While it is pending, `field()->isReadOnly()` should be true and the child named "profile-edit-progress" should not be hidden. After the save throws, the field should be writable with its text intact, the line hidden and the failure shown. It is also worth checking that the counter keeps its position when a save starts. The exact pixels of the sweep depend on timing, so I would leave them out of the tests.

@@ -2,7 +2,8 @@
  * Edits one text in a bottom sheet and hands it to a save function given by the caller, so the
  * sheet itself does not know which text it edits. editProfileText() shows the sheet and waits for
  * its answer; the sheet gives that answer through OverlayHost::finish(), with true after a save
- * and an empty value otherwise. While a save runs, a busy flag keeps a second one from starting.
+ * and an empty value otherwise. While a save runs, a busy flag keeps a second one from starting,
+ * the field is read-only and a line under it shows the progress.
  */
 #include "screens/settings/profile/profile_edit_sheet.h"
 
@@ -15,15 +16,92 @@
 #include "widgets/common.h"
 #include "widgets/text_label.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
+
+namespace {
+
+constexpr int kLineHeight = 3;
+constexpr int kFrameMs = 16;
+constexpr int kSweepMs = 1200;
+// A save that ends within this time draws nothing, so that a quick one does not flicker.
+constexpr int kQuietMs = 300;
+
+// The line that shows a running save; it runs while it is visible. A piece of it sweeps from the
+// left end to the right one, or the whole line stands still when animations are reduced.
+class SavingLine : public QWidget {
+public:
+    explicit SavingLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("profile-edit-progress"));
+        setFixedHeight(kLineHeight);
+        // The line keeps its room while hidden, so that nothing below it moves when a save starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        _shown.start();
+        _frames.start(kFrameMs, this);
+    }
+    void hideEvent(QHideEvent *event) override {
+        _frames.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _frames.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (_shown.elapsed() < kQuietMs)
+            return;
+        update();
+        // The still line looks the same in every frame, so one paint is enough.
+        if (toolkit::Theme::current().reduceMotion())
+            _frames.stop();
+    }
+    void paintEvent(QPaintEvent *) override {
+        const qint64 running = _shown.elapsed() - kQuietMs;
+        if (running < 0)
+            return;
+        const toolkit::Theme &theme = toolkit::Theme::current();
+        QRectF piece(rect());
+        if (!theme.reduceMotion()) {
+            const qreal length = width() / 4.0;
+            const qreal done = qreal(running % kSweepMs) / kSweepMs;
+            piece = QRectF(done * (width() + length) - length, 0, length, height());
+        }
+        QPainter painter(this);
+        painter.fillRect(piece, theme.color(ColorRole::primary));
+    }
+
+private:
+    QElapsedTimer _shown;
+    QBasicTimer _frames;
+};
+
+// Read-only rather than disabled: the field keeps the focus for another try after a failure.
+void setSaving(const ProfileEditSheet &sheet, bool saving) {
+    sheet.field()->setReadOnly(saving);
+    if (auto *line = sheet.findChild<QWidget *>(QStringLiteral("profile-edit-progress")))
+        line->setVisible(saving);
+}
+
+} // namespace
 
 ProfileEditSheet::ProfileEditSheet(ProfileEdit edit, const QString &language, QWidget *parent)
     : QWidget(parent), _edit(std::move(edit)), _language(language), _text(new QLineEdit) {
@@ -66,6 +144,7 @@
     QLabel *title = plainTextLabel(_edit.title, TextStyle::titleMedium, ColorRole::onSurface);
     layout->addWidget(title);
     layout->addWidget(_text);
+    layout->addWidget(new SavingLine(this));
     layout->addWidget(_counter);
     layout->addWidget(_error);
     auto *buttons = new QHBoxLayout;
@@ -99,6 +178,7 @@
     QPointer<ProfileEditSheet> self(this);
     _busy = true;
     _saveButton->setEnabled(false);
+    setSaving(*this, true);
     _error->hide();
     QString failure;
     try {
@@ -109,13 +189,15 @@
     if (!self)
         co_return;
     if (failure.isEmpty()) {
-        // The busy flag stays set on success, since the sheet is finished and must not send again.
-        // Only a failure clears it, so that the user can try once more.
+        // The busy flag stays set on success, since the sheet is finished and must not send again;
+        // the field stays read-only and the line keeps running until the sheet is gone.
+        // Only a failure clears all this, so that the user can try once more.
         toolkit::OverlayHost::finish(this, true);
         co_return;
     }
     _busy = false;
     _saveButton->setEnabled(true);
+    setSaving(*this, false);
     _error->setText(failure);
     _error->show();
 }
